When the folder is scanned for a pattern's frames, existing() misses files that path() itself would name. Numbers padded with spaces, as "%4d" writes them, are skipped as soon as there is padding, so the lowest frame found can be wrong. Patterns whose text after the number begins with a digit or a minus sign, such as "shot.####-1080p.exr", find nothing. The scan should recognise a frame's file whenever its name is what path() gives for that number, because a wrong range silently drops frames. Names that path() would not write must still be ignored, and path() itself must keep its results.

existing() lists the folder that holds the number, keeps the entries that begin with before_, and then has to decide which characters after that prefix are the frame number. At present it guesses: find_first_not_of("-0123456789", before_.size()) takes the longest run of digits and minus signs, and parseInt gets that run. Only afterwards does it compare the entry with path(*number). The comparison is sound, but it can only confirm a number that the guess has already extracted correctly.

The guess fails in two ways. First, path() writes a number that is not zero-padded with the format "{:{}d}", which pads on the left with spaces. A space is not in the accepted set, so the run is empty whenever there is padding, parseInt has no number to read, and the entry is skipped. Second, the run does not know where after_ begins. If after_ starts with a digit or a minus sign, those characters are absorbed into the run.

Take "shot.%4d.exr", with files for frames 998 to 1002. The name for 998 is "shot. 998.exr", with before_ equal to "shot.". The present scan stops at the space at position 5 and gets an empty string, and 999 goes the same way. Frames 1000, 1001 and 1002 fill the width, so they are found. The result is first 1000 and last 1002, which looks plausible and is wrong. This is worse than finding nothing, since a caller has no sign that two frames are missing.

The other case is "shot.####-1080p.exr". For the entry "shot.0042-1080p.exr" the run is "0042-1080", which is not a whole number, so the entry is dropped. The same happens to every frame of that sequence, and existing() returns an empty optional even though the folder is full of matching files.

Adding a space to the accepted characters would address only the first case, and it would make the run greedier. The second case needs the right-hand boundary. The pattern already knows it: the number is exactly what stands between before_ and after_. So I want to cut the listed name by those two parts and require that the whole remaining field is the number, instead of scanning characters and hoping that the run ends in the right place.

I also considered trying every length of the run until path() agrees with the entry. That would find the frames too, but it formats several candidates for each file, and it hides the simple fact that the boundary is known in advance. Cutting at both ends gives one field per entry, so there is at most one number to check.

One detail matters at the right end. The number can be part of a folder's name, as in "take%d/shot.exr", and then the listed entry is only the folder "take5". The after_ text is "/shot.exr", and no entry name ends with that. So I cut after_ at its first '/' and compare only the piece before it, here the empty string. This mirrors the way folder is obtained from before_ with rfind('/'), and it keeps '/' as the only separator that this function considers. A folder pattern such as "take%d-2/shot.exr" benefits as well, because "-2" becomes the known ending.

Reading the field should be the exact inverse of writing it. I therefore move the formatting out of path() into numberText, and put readNumber beside it: it skips leading spaces, calls parseInt, formats the result again and accepts it only if the text equals the field. This keeps the strictness of the present check. Under "####", the field "42" parses as 42 but formats as "0042", so "shot.42.exr" is still rejected. A field such as " 042" fails for the same reason, so skipping spaces does not loosen zero-padded patterns.

For the two examples, the new lines behave as follows. With "shot.%4d.exr", the entry "shot. 998.exr" gives the field " 998", which reads as 998 and formats back to " 998", so the range becomes 998 to 1002. With "shot.####-1080p.exr", the ending is "-1080p.exr", the field is "0042", the number is 42, and the existence check on path(42) finds the file. Negative frames fit too: -5 at width 4 with zeros is written "-005", and that text reads back as -5.

The cut needs a length check, because the beginning and the ending can overlap in a short name. For a pattern "a1%d1.exr", the entry "a1.exr" begins with "a1" and ends with "1.exr", yet it has 6 characters where the two parts together need 7. Without the check, the length of the field would wrap around below zero. textBetween therefore rejects a name shorter than both parts together. If the lengths are exactly equal, the field is empty, which is not a number, so that entry is skipped as well.

A pattern without a placeholder needs explicit treatment. Today, path() returns before_ unchanged for it, and the comparison with the longer entry name rejects anything that has digits after before_. Once that comparison is gone, a literal name "shot" beside an entry "shot42" would yield 42, because path(42) is "shot" and that file may exist. Returning an empty optional at the start when has_number_ is false gives the same answer as today and also avoids listing the folder for nothing.

I keep the fs::exists call on the full path. For a number in a folder's name, the entry only proves that the folder is there, not that the frame's file is inside. What is no longer needed is the test that path() begins with the entry's name: the entry already has the right beginning and ending, and readNumber has confirmed the text in between. The old test also let through an entry such as "shot.0042" whenever "shot.0042.exr" existed, but the latter is an entry of its own in the same folder and gives the same number.

The signatures and the Numbers struct stay as they are, so InputFiles and the other users of the class compile unchanged. path() has the same format strings and the same early return, so the fuzz checks on path(1), path(2) and literal names should not be affected. The visible difference is that existing() now reports frames that it used to overlook, and a caller that takes its range from there will probably process more files. That is the purpose. The starts_with and ends_with calls need C++20, which the defaulted comparison operators in the host's headers already require.

Tests should create small folders and pin the exact range. I would cover "shot.%4d.exr" across the step from 999 to 1000, "shot.####-1080p.exr", a "%d" directly followed by a digit, and a folder pattern with an ending after its number. Beside these, "shot.42.exr" under "####" must still give an empty result, as must a literal name next to a file that continues it with digits. A case with negative, space-padded numbers would confirm that the sign survives the skipping of spaces.

@@ -1,15 +1,20 @@
 /*
  * Splits a file name around its one frame-number placeholder into the text before and after it. It
  * formats a frame's name from those parts and scans the folder for frames that exist. parse
- * appends to before_ until a placeholder is placed, then to after_. existing() confirms each
- * candidate by comparing it with path().
+ * appends to before_ until a placeholder is placed, then to after_. existing() cuts each listed
+ * name by the same two parts and reads what is left as the number. numberText() and readNumber()
+ * are each other's inverse, so the scan accepts exactly the names that path() writes.
  */
 #include "cli/base/FramePattern.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "cli/base/CommandError.h"
@@ -22,6 +27,33 @@
 namespace {
 
 constexpr int kWidestNumber = 20;
+
+// The number as it stands in a frame's name. Width 0 gives the plain number, and a negative frame
+// keeps its sign first: -5 at width 4 with zeros gives "-005".
+std::string numberText(std::int32_t frame, int width, bool zero_padded) {
+  return zero_padded ? fmt::format("{:0{}d}", frame, width) : fmt::format("{:{}d}", frame, width);
+}
+
+// The number that numberText() writes as `field`; empty if there is none. Formatting the number
+// again rejects the wrong padding: "42" is not a number of width 4 with zeros, but "0042" is.
+std::optional<std::int32_t> readNumber(std::string_view field, int width, bool zero_padded) {
+  // "%4d" pads with spaces on the left, which parseInt does not take.
+  const std::size_t start = std::min(field.find_first_not_of(' '), field.size());
+  const std::optional<std::int32_t> number = parseInt(field.substr(start));
+  if (!number || numberText(*number, width, zero_padded) != field) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// What `name` has between `before` and `after`; empty if it does not begin and end with them. The
+// two must not overlap in a short name, so the length is checked first.
+std::optional<std::string_view> textBetween(std::string_view name, std::string_view before, std::string_view after) {
+  if (name.size() < before.size() + after.size() || !name.starts_with(before) || !name.ends_with(after)) {
+    return std::nullopt;
+  }
+  return name.substr(before.size(), name.size() - before.size() - after.size());
+}
 
 bool isDigit(char c) {
   return c >= '0' && c <= '9';
@@ -96,7 +128,13 @@
 }
 
 std::optional<FramePattern::Numbers> FramePattern::existing() const {
-  // The number may also be part of a folder's name.
+  // Without a placeholder, digits that follow the name in another file's name are no frame number.
+  if (!has_number_) {
+    return std::nullopt;
+  }
+  // The number may also be part of a folder's name. The listed entry is then that folder, so only
+  // the text up to the next '/' can follow the number in it.
+  const std::string tail = after_.substr(0, after_.find('/'));
   const std::string folder = before_.substr(0, before_.rfind('/') + 1);
   std::optional<Numbers> numbers;
   std::error_code fault;
@@ -104,18 +142,16 @@
        entry.increment(fault)) {
     // The folder is put back in front so the name can be compared with before_, which includes it.
     const std::string name = folder + entry->path().filename().string();
-    if (name.compare(0, before_.size(), before_) != 0) {
+    const std::optional<std::string_view> field = textBetween(name, before_, tail);
+    if (!field) {
       continue;
     }
-    // Digits and minus signs after the prefix are taken as the number: with before_ "shot.",
-    // "shot.0042.exr" gives "0042", which parses as 42.
-    const std::size_t number_end = name.find_first_not_of("-0123456789", before_.size());
-    const auto number = parseInt(std::string_view(name).substr(before_.size(), number_end - before_.size()));
+    // The whole field must be the number: under "shot.####-1080p.exr", "shot.0042-1080p.exr" has
+    // the field "0042", which gives 42.
+    const std::optional<std::int32_t> number = readNumber(*field, width_, zero_padded_);
     std::error_code missing;
-    // path() must begin with the entry's name. This rejects "shot.42.exr" under ####, since
-    // path(42) is "shot.0042.exr". It also accepts a folder whose name holds the number, and then
-    // fs::exists checks the full path inside it.
-    if (number && path(*number).compare(0, name.size(), name) == 0 && fs::exists(path(*number), missing)) {
+    // For a folder whose name holds the number, this checks the frame's full path inside it.
+    if (number && fs::exists(path(*number), missing)) {
       numbers = numbers ? Numbers{std::min(numbers->first, *number), std::max(numbers->last, *number)}
                         : Numbers{*number, *number};
     }
@@ -128,11 +164,7 @@
   if (!has_number_) {
     return before_;
   }
-  // Width 0 gives the plain number, and a negative frame keeps its sign first: -5 at width 4 with
-  // zeros gives "-005".
-  const std::string number =
-      zero_padded_ ? fmt::format("{:0{}d}", frame, width_) : fmt::format("{:{}d}", frame, width_);
-  return before_ + number + after_;
+  return before_ + numberText(frame, width_, zero_padded_) + after_;
 }
 
 }  // namespace vantorel::cli
